ICU's i18n library is supposed to be loaded by the first call and shared by the five date functions, but the load is attempted again for each of them. A missing library is searched for repeatedly, and the functions can disagree on whether it is available. Load it once, with one answer for all five. A library lacking any of the five should count as unavailable, leaving the report's date empty.

The comment at the top says that the first call loads the library, but `real` does not work that way. Its handle is a function-local static inside a template, and such a static exists once per instantiation, not once per program. `Function` is the type of the ICU function being looked up, and the five functions have five different signatures. Each of them therefore gets its own `library` variable and its own `dlopen`.

When the library is present, the repeated `dlopen` calls return the same handle, so the result is right and only the extra calls are wasted. The failing case is worse. Suppose `FRAMEWELL_ICU_I18N_LIBRARY` names a file that is not installed: the first use of each of the five functions runs the loader's search again, so up to five searches all return `nullptr`. If the file appears between two of those calls, the earlier function has already settled on `nullptr` while the later one gets a working pointer. With a single shared handle there is one search, and its answer holds for the rest of the process.

A related disagreement comes from the symbols. `real` checks only the handle and returns whatever `dlsym` gives for one name. Take a library that has `udat_open` but lacks `udat_close`: today the first lookup returns a usable pointer and the second returns `nullptr`, so a formatter can be opened that nothing can close. A library that lacks `ucal_getHostTimeZone` would similarly let the other lookups succeed. The top comment promises one outcome when ICU is unavailable, namely an empty date, so I want an incomplete library to reach that same outcome. With the check made at load time, both lookups in the example return `nullptr`. This is a visible change for such a library: functions that used to resolve now fail along with the missing one.

The handle has to live in a function that is not a template, and `real` then asks that function for it. Moving the static to namespace scope would also give a single handle, but it would load the library at program start, which is exactly the cost this file exists to avoid. A function-local static keeps the load on the first call, and its initialization is thread-safe. I check the names with the existing `FRAMEWELL_ICU_SYMBOL`, so they carry the same version suffix as the headers. The few additional `dlsym` calls happen once, and an incomplete library is closed again because nothing will use it. Each function can keep its own lookup through `real`, whose signature does not change.

The top comment needs to mention the incomplete library as well. A test would probably have to build this source with `FRAMEWELL_ICU_I18N_LIBRARY` pointing at a small stub library. It should pin down that a missing file leads to one `dlopen` across all five functions, that a stub without `udat_close` makes `udat_open` fail too, and that a complete library still resolves all five.

@@ -3,8 +3,9 @@
 // it reports on, for one date line that can just as well be prepared while ps runs. These definitions
 // stand in for the five functions IcuDateFormatter calls, with ICU's own declarations (and so under the
 // versioned names its headers give them: udat_open is udat_open_72), so a wrong signature does not
-// compile; the first call loads the library and each function looks itself up once. When the library
-// cannot be loaded, the functions fail as ICU reports failure, and the report's date is empty.
+// compile; the first call loads the library, once for the five of them, and each function looks itself up
+// once. When the library cannot be loaded, or lacks one of the five, the functions fail as ICU reports
+// failure, and the report's date is empty.
 #include <dlfcn.h>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -15,8 +16,37 @@
 
 namespace {
 
+// The library, or null when it cannot be loaded or lacks one of the five functions: a library with only
+// some of them could open a format that nothing can close.
+void* openLibrary() {
+    static constexpr const char* names[] = {
+        FRAMEWELL_ICU_SYMBOL(ucal_getHostTimeZone),
+        FRAMEWELL_ICU_SYMBOL(ucal_setDefaultTimeZone),
+        FRAMEWELL_ICU_SYMBOL(udat_open),
+        FRAMEWELL_ICU_SYMBOL(udat_format),
+        FRAMEWELL_ICU_SYMBOL(udat_close),
+    };
+    void* const library = ::dlopen(FRAMEWELL_ICU_I18N_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (const char* const name : names) {
+        if (::dlsym(library, name) == nullptr) {
+            ::dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
+// Outside `real`, because a static in a template exists once for every type it is instantiated with.
+void* sharedLibrary() {
+    static void* const library = openLibrary();
+    return library;
+}
+
 template <typename Function> Function* real(const char* name) {
-    static void* const library = ::dlopen(FRAMEWELL_ICU_I18N_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* const library = sharedLibrary();
     return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
